Two pause menu tests spell out the same expectations for a level that has been restarted, and the lists have drifted: one never checks the sound once the level is loaded again. State what a restart must leave behind in one place, so both tests hold it to the same standard.

Both restart tests end with nearly the same block. One runs 3 frames and the other runs to frame 110. Then each checks that ActiveScene() is LEVEL, Menus() is 0, restartCount is 1, timeScale() is 1.0f and the input is not locked. The copies differ in small ways. The replay test spells out game::InputManager::TryInstance()->InputLocked() where the other calls InputLocked(), and only the other one explains its Menus() check with a message. The replay test also ends with EXPECT_FALSE(AudioPaused()), while the other asks about audio only before its Frames(3), so it says nothing about sound after the reload.

I put these expectations in a fixture member, ExpectLevelRestarted, next to ExpectAskedForTheMainMenu, which already does this job for the way home. It holds all six checks and keeps the message about the menu. I considered a parameterised test covering both ways to restart, but the two tests reach the restart differently: one has its own checks before the 3 frames, and the other sets the time scale to 0.0f and runs to a fixed frame. Only the end state is really common, so only that moves.

The visible effect is one more check in the 3-frame test. Suppose the reloaded level came up with timeScale() at 1.0f and the input free, but with AudioPaused() true. Today the checks after Frames(3) all pass; with the shared member the audio check fails. If restartCount were 2, both tests would fail, as they do now. The added check should hold, because the replay test already demands unpaused audio after its own restart.

The checks before Frames(3) stay where they are, since they pin what happens at once rather than after the reload. All the shared checks are EXPECT macros, so a failure still lets the remaining ones run. A failure will now point at a line in the fixture instead of the test body, but each test calls the member just once, so the name of the failing test is enough to tell which restart went wrong.

@@ -29,6 +29,15 @@
             runtime.RunFrame();
     }
     const std::vector<std::string>& Reports() const { return analyticsRoot->analytics.events; }
+    // The level was loaded again, once, and nothing of the pause is left in it.
+    void ExpectLevelRestarted() {
+        EXPECT_EQ(ActiveScene(), LEVEL);
+        EXPECT_EQ(Menus(), 0) << "the level was loaded again without its menu";
+        EXPECT_EQ(game::LevelRestartCounter::restartCount, 1);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(InputLocked());
+        EXPECT_FALSE(AudioPaused());
+    }
     // Navigation took the player to the main menu.
     void ExpectAskedForTheMainMenu() {
         EXPECT_EQ(ActiveScene(), "MainMenu");
@@ -134,11 +143,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioPaused());
     Frames(3);
-    EXPECT_EQ(ActiveScene(), LEVEL);
-    EXPECT_EQ(Menus(), 0) << "the level was loaded again without its menu";
-    EXPECT_EQ(game::LevelRestartCounter::restartCount, 1);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(InputLocked());
+    ExpectLevelRestarted();
 }
 
 // Home, or the back button while the menu is open: the level is left for the main menu
@@ -195,12 +200,7 @@
     ASSERT_EQ(Menus(), 1);
     eng::Time::SetTimeScale(0.0f);  // as frozen
     RunToFrame(110);
-    EXPECT_EQ(Menus(), 0);
-    EXPECT_EQ(ActiveScene(), LEVEL);
-    EXPECT_EQ(game::LevelRestartCounter::restartCount, 1);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(game::InputManager::TryInstance()->InputLocked());
-    EXPECT_FALSE(AudioPaused());
+    ExpectLevelRestarted();
 }
 
 TEST_F(PauseMenuControllerTest, ReplayPauseThenHome) {
